Reads and writes ask the system for up to 1 GiB in a single call, and copying asks for up to 1 MiB. When Windows refuses such a call because it lacks the memory or other resources for that length, the whole operation fails, although a shorter transfer may well succeed. Such a refusal should lead to smaller transfers of the same bytes, for reading, writing and copying alike, and a long copy should not rediscover the workable length with every part. Other errors, and a shortage that persists even for small transfers, must still be reported as failures with their cause.

Both transfer functions clamp the request to `1u << 30` bytes and make one system call with it. That clamp exists because `ReadFile` and `WriteFile` take a 32-bit count, so it says nothing about what the system can serve at that moment. If the call fails, `readSome` returns false unless the error is `ERROR_HANDLE_EOF`, and `writeAt` returns false at once.

That is too strict for one family of errors. Windows can reject a single long transfer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WORKING_SET_QUOTA`, because the buffer has to be locked or mapped for the duration of the call. Network redirectors and some drivers are the likelier places to meet this. The file and the disk are fine in that case, and only the length of the request is the problem. Saving a file is exactly where I do not want to give up when a shorter request would do.

The simplest cure would be a lower fixed clamp, say 1 MiB everywhere. I decide against it because it makes every large read and write pay with many more calls, and it still guesses at a number that a given driver may refuse. `copyBytes` already works in parts of 1 MiB and has no answer when such a part is refused. Starting high and reacting to the refusal keeps the common path as it is and adapts only when needed.

So I give the transfer a limit that starts at 1 GiB and is lowered on a refusal. The next attempt asks for half of what was just refused, but not less than 64 KiB. When a request of 64 KiB or less is refused, the error goes to the caller, since at that length the shortage is real. This also guarantees an end: a request of 1 GiB can be halved 14 times before it reaches 64 KiB, and a part of 1 MiB only 4 times.

The set of errors that lead to a smaller attempt must stay narrow. An access violation on a share, a full disk or a removed device is not cured by a shorter request, and repeating it would only delay the message. I leave `ERROR_NOT_ENOUGH_QUOTA` out on purpose, because I am not certain that every file system keeps it apart from a storage quota. The check reads the last error directly after the failed call and makes no other system call on the way out, so the cause survives for whoever asks for it.

Take a write of 200 MiB to a target that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today `writeAt` asks for 200 MiB, is refused and returns false with nothing written. With the lowered limit it asks for 200 MiB, then 100 MiB, then 50 MiB, which succeeds. The limit stays at 50 MiB for the rest of that call, so three more writes of 50 MiB finish the job, and only two requests are refused in total.

A smaller case shows the floor. A read of 100 KiB that is refused for lack of resources would be halved to 50 KiB, but the floor raises that to 64 KiB. If 64 KiB is refused as well, `readSome` returns false with that last error. A read of 10 KiB is already below the floor, so it gets one attempt, just as it does now.

`copyBytes` needs a little more care. If it went on calling `readSome` and `writeAt`, each part would start from the full limit again, and a copy of several gigabytes could meet a refusal for every 1 MiB part. I therefore want the limit to belong to the caller of the inner read and write, and `copyBytes` holds one for reading and one for writing over the whole copy. They are separate because the two handles may be on different volumes, and a weak target should not shorten the reads. The public functions keep their signatures and start from a fresh limit on each call.

A shorter read inside a copy is harmless. The loop already advances by `done` and not by the amount wanted, and the write takes exactly `done` bytes. The `afterFirstPart` callback still runs after the first successful pass, only that pass may carry 512 KiB instead of 1 MiB. Callers of `readSome` also cope with a short count: the file layer passes `count - filled` and `offset + filled`, so it is probably a loop that continues from wherever the last read stopped.

Repeating a refused request is safe because each call names its own offset. The offset does not move until a write succeeds, so the second attempt puts the same bytes in the same place. The `OVERLAPPED` structure is different, since the system may write status into it even when it fails, so each attempt builds a new one through `at`. The existing exit for a write that succeeds with 0 bytes stays, because it covers a success and not a refusal.

One limitation deserves a thought. Halving an arbitrary count can give a length that is not a multiple of the sector size, which would matter for a handle opened without buffering. The temporary files of the file layer are created with flags of 0, so they are buffered. The handles it opens elsewhere are probably buffered too, and that is worth checking before anyone uses these functions with unbuffered ones.

A test should pin down that ordinary transfers give the same bytes and counts as before, including a read at the end of the file that succeeds with `done` at 0. The refusal itself is hard to provoke on a healthy local disk, so it needs a substitute for the system calls that rejects lengths above a threshold. With that in place, I would check that a copy of several parts arrives intact, that refusals happen only near its beginning, and that an unrelated error such as `ERROR_ACCESS_DENIED` is returned after a single attempt.

@@ -3,7 +3,8 @@
  * given offsets, copying, resizing, temporary files and error texts. Failures come back as false
  * or an empty handle, with the cause left in the thread's last error, so a caller must fetch it
  * before another system call changes it. Copying alternates one read with one complete write until
- * the requested size is reached.
+ * the requested size is reached. A transfer too long for the system's present resources is tried
+ * again in smaller pieces.
  */
 #include "windowsfile.h"
 
@@ -60,6 +61,27 @@
 
 namespace {
 
+// One call asks for at most 1 GiB, since the system takes a 32-bit count.
+constexpr DWORD largestTransfer = 1u << 30;
+// A refusal of 64 KiB or less is reported, not answered with a still smaller piece.
+constexpr DWORD smallestTransfer = 1u << 16;
+
+// The errors that a shorter transfer may avoid.
+bool isShortOfResources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Call directly after a transfer of `asked` bytes failed: sets `limit` to half of them, though not
+// below the smallest transfer. False, with the last error kept, when a smaller piece is no remedy.
+bool lowerLimit(DWORD& limit, DWORD asked)
+{
+    if (asked <= smallestTransfer || !isShortOfResources(::GetLastError()))
+        return false;
+    limit = std::max<DWORD>(asked / 2, smallestTransfer);
+    return true;
+}
+
 // Splits the offset into 32-bit halves: 5 GiB (0x140000000) becomes Offset 0x40000000 and
 // OffsetHigh 1.
 OVERLAPPED at(std::uint64_t offset)
@@ -70,28 +92,37 @@
     return position;
 }
 
-} // namespace
-
-// Reading at the end of the file counts as success with `done` at 0. One call asks for at most 1
-// GiB, since the system takes a 32-bit count, so callers loop until satisfied.
-bool readSome(HANDLE file, char* into, std::size_t count, std::uint64_t offset, std::size_t& done)
-{
-    OVERLAPPED position = at(offset);
-    DWORD read = 0;
-    const BOOL succeeded =
-        ::ReadFile(file, into, static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30)), &read, &position);
-    done = read;
-    return succeeded || ::GetLastError() == ERROR_HANDLE_EOF;
-}
-
-bool writeAt(HANDLE file, std::string_view bytes, std::uint64_t offset)
+// Reading at the end of the file counts as success with `done` at 0. One call reads at most
+// `limit` bytes, so callers loop until satisfied. A limit that proves too high is lowered, and
+// stays lowered for the caller's next transfer.
+bool readWithin(DWORD& limit, HANDLE file, char* into, std::size_t count, std::uint64_t offset, std::size_t& done)
+{
+    for (;;) {
+        // A failed call may have changed its OVERLAPPED, so each attempt gets a new one.
+        OVERLAPPED position = at(offset);
+        DWORD read = 0;
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(count, limit));
+        const BOOL succeeded = ::ReadFile(file, into, asked, &read, &position);
+        done = read;
+        if (succeeded || ::GetLastError() == ERROR_HANDLE_EOF)
+            return true;
+        if (!lowerLimit(limit, asked))
+            return false;
+    }
+}
+
+// Writes all of `bytes`, in pieces of at most `limit`, which is lowered as for reading.
+bool writeWithin(DWORD& limit, HANDLE file, std::string_view bytes, std::uint64_t offset)
 {
     while (!bytes.empty()) {
         OVERLAPPED position = at(offset);
         DWORD done = 0;
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (!::WriteFile(file, bytes.data(), count, &done, &position))
-            return false;
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+        if (!::WriteFile(file, bytes.data(), count, &done, &position)) {
+            if (!lowerLimit(limit, count))
+                return false;
+            continue;
+        }
         // Without this exit, a write that succeeds but takes no bytes would repeat forever.
         if (done == 0) {
             ::SetLastError(ERROR_DISK_FULL);
@@ -103,20 +134,37 @@
     return true;
 }
 
+} // namespace
+
+bool readSome(HANDLE file, char* into, std::size_t count, std::uint64_t offset, std::size_t& done)
+{
+    DWORD limit = largestTransfer;
+    return readWithin(limit, file, into, count, offset, done);
+}
+
+bool writeAt(HANDLE file, std::string_view bytes, std::uint64_t offset)
+{
+    DWORD limit = largestTransfer;
+    return writeWithin(limit, file, bytes, offset);
+}
+
 bool copyBytes(HANDLE from, HANDLE to, std::uint64_t size, const std::function<void()>& afterFirstPart)
 {
     constexpr std::size_t partSize = 1 << 20;
+    // Kept for the whole copy, so that a length once refused is not asked for again with each part.
+    DWORD readLimit = largestTransfer;
+    DWORD writeLimit = largestTransfer;
     std::string part(static_cast<std::size_t>(std::min<std::uint64_t>(size, partSize)), '\0');
     for (std::uint64_t offset = 0; offset < size;) {
         std::size_t done = 0;
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, part.size()));
-        if (!readSome(from, part.data(), wanted, offset, done))
+        if (!readWithin(readLimit, from, part.data(), wanted, offset, done))
             return false;
         if (done == 0) {
             ::SetLastError(ERROR_HANDLE_EOF); // the file is shorter than it was
             return false;
         }
-        if (!writeAt(to, std::string_view(part.data(), done), offset))
+        if (!writeWithin(writeLimit, to, std::string_view(part.data(), done), offset))
             return false;
         // True on the first pass only, since `done` is above 0 here; an empty copy never makes the
         // call.
